The benchmark waits for a worker's answer with no limit. If a preloaded allocator deadlocks in the middle of a round, the whole run hangs, and nothing says which contender is stuck.

Let the person running it set QUENOR_BENCH_TIMEOUT_MS, the milliseconds a worker has for one answer. A worker that overruns should be ended and named on stderr with the work it was given, and that work should count as not done. Later work for a worker already found dead should also come back as not done, at once. A malformed limit should stop the program with a message. With the variable unset or empty, waiting stays unlimited.

`Do` writes one request line to the worker, flushes it, and goes straight into `std::fscanf` on `from_`. That read returns in two situations: the worker has written something, or its end of the pipe has closed. A worker that is alive but stuck does neither, so the parent blocks in `fscanf` for as long as the worker exists. The point of these processes is to run code under an arbitrary preloaded allocator, and a deadlock is a realistic way for an allocator to fail.

The failure path itself already exists. When `fscanf` does not read two numbers, `Do` returns a default `Done`, whose fields are both -1, and `work.h` defines a negative `ns_each` as failed. A worker that takes too long can therefore be reported in the same form, with no new kind of result for callers. What is missing is a way to stop waiting, and something to do with the process afterwards.

I want the limit to be opt-in. `DoWork` receives `at_least_ms`, which is only a lower bound, and a round may well take several times that long while it settles on a repetition count. Deriving a limit from `at_least_ms` would be a guess that could fail slow but healthy contenders. An environment variable leaves the choice to the person who knows the machine, and it fits a file that already shapes its workers through their environment. A constructor parameter would be the other natural place, but it would change the declaration of `Worker` and its callers.

For the wait I use `poll` on the descriptor behind `from_`, just before the existing read. It accepts milliseconds directly, and its value for no limit is -1, so an unset variable maps to that and the parent waits as it does today. A timer inside the worker would be an alternative, but it would add a signal or an extra thread to the process being measured, and that process is meant to be an ordinary program with its allocator. Keeping the clock in the parent leaves the worker alone.

Mixing `poll` with a buffered `FILE` needs a check, because `poll` does not see bytes that stdio has already taken in. The `"%lf %lf"` format stops at the character after the second number, so at most the line's trailing newline stays buffered between requests. The worker answers one request at a time, so a whole answer cannot be waiting in the buffer while `poll` sleeps. An answer is also one short line that is probably flushed in a single write, so once `poll` reports data, `fscanf` should not stall halfway through it.

When the limit passes, returning a failed `Done` is not enough. The destructor ends with `waitpid`, which would hang on the same stuck process. So `Do` sends `SIGKILL`, which a preloaded library can neither catch nor block, whereas it could do both with `SIGTERM`. The process number is still safe to use, because a child that has not been waited for keeps its number, and the destructor is where that wait happens. The later `waitpid` then has a dead process to collect.

The next request to that worker needs care too. After the kill the request pipe has no reader, so writing to it raises `SIGPIPE`, and the default action of that signal would end the whole benchmark. Instead of adding a flag to the class, I let `from_` carry the state. After the kill, `Do` reads until end of input, which also discards an answer that arrived just after the limit. From then on `std::feof(from_)` is true, and `Do` checks it before writing anything.

That check also covers a worker that crashes by itself, with or without a limit. Today the first `Do` after such a crash returns -1 and -1 through the failed read, but the following `Do` writes into a broken pipe. With the check, the failed read has already marked `from_` as ended, so the following `Do` returns a default `Done` immediately. This changes behaviour even when the variable is unset, but it is what `worker.h` promises: not done when the process has failed.

Take `malloc pairs` with class 3, depth 64 and a deadlocked worker. At present the parent writes the line and never leaves `fscanf`. With the variable set to 2000, `poll` returns 0 after two seconds, a line on stderr names `malloc pairs`, class 3 and depth 64, the worker is killed, and `Do` returns -1 and -1. A second request to the same `Worker` returns -1 and -1 without any wait.

Parsing should be strict, because a limit that is silently ignored would bring the hang back. `5s` leaves a trailing character after `strtol`, `0` is below 1, and a value above `INT_MAX` does not fit what `poll` takes, so each of them prints a message and exits with status 1, the same status `Fail` uses. `Fail` itself does not suit this, since `perror` would append an unrelated `errno` text. The constructor checks the value before it makes any pipe, so a typo shows up before the first worker starts, not after some rounds have run.

`poll` can also be interrupted by a signal, for example when the run is suspended and resumed. I retry on `EINTR` with the full limit again. A stuck worker can then live somewhat longer than asked, which is harmless here and simpler than tracking a deadline. Any other `poll` failure falls through to the read, so it is not mistaken for a timeout.

A test should preload a small library that blocks during a round and set a short limit, then check that `Do` returns negative values, that a second `Do` returns promptly, and that destroying the `Worker` finishes. A worker that dies unprompted deserves the same second request with no limit set. Beyond that, `5s` and `0` should give exit status 1, and an empty value should behave like an unset one.

@@ -4,14 +4,22 @@
  * numbers. The constructor spawns the child with its own LD_PRELOAD, Do is one request and its
  * answer, and the destructor closes the pipes so the child's scanf fails and it exits, then reaps
  * it.
+ *
+ * QUENOR_BENCH_TIMEOUT_MS in the parent's environment limits the wait for each answer. It covers
+ * the whole answer, so it has to be well above the at_least_ms of the work. A worker that is over
+ * the limit is killed, and its work, then and later, is not done. Without it the wait is unlimited.
  */
 #include "benchmarks/pool/worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +46,34 @@
   }
 }
 
+// The milliseconds a worker has for one answer, from QUENOR_BENCH_TIMEOUT_MS. Unset or empty means
+// no limit, which is -1 to poll.
+int AnswerLimitMs() {
+  const char* text = std::getenv("QUENOR_BENCH_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+    std::fprintf(stderr, "bench: QUENOR_BENCH_TIMEOUT_MS must be from 1 to %d, not \"%s\"\n",
+                 INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(limit);
+}
+
+// Waits for an answer on `from` or for its end of input; false when the limit passes first. A
+// signal that interrupts poll starts the limit again.
+bool AnswersInTime(std::FILE* from) {
+  const int limit = AnswerLimitMs();
+  pollfd answer = {fileno(from), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&answer, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure of poll is left to the read that follows.
+  return ready != 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -46,6 +82,8 @@
 }  // namespace
 
 Worker::Worker(const std::string& preload) {
+  // A malformed limit ends the program here, before the first worker starts.
+  AnswerLimitMs();
   int to[2], from[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on stdin and stdout lose that
   // flag, so only they survive the exec.
@@ -85,9 +123,22 @@
 }
 
 Done Worker::Do(const Work& work) {
+  // An earlier read met the end of input, so the worker is dead: a write to it would raise SIGPIPE.
+  if (std::feof(from_)) return {};
   std::fprintf(to_, "%s %s %d %d %.17g\n", work.who.c_str(), work.what.c_str(), work.class_index,
                work.depth, work.at_least_ms);
   std::fflush(to_);
+  if (!AnswersInTime(from_)) {
+    std::fprintf(stderr, "bench: %s %s, class %d, depth %d: no answer in %d ms, worker killed\n",
+                 work.who.c_str(), work.what.c_str(), work.class_index, work.depth,
+                 AnswerLimitMs());
+    // A stuck worker would not notice that its input is closed, and the destructor waits for it.
+    kill(process_, SIGKILL);
+    // Drops an answer that came too late, and leaves from_ at its end for the next Do to see.
+    while (std::fgetc(from_) != EOF) {
+    }
+    return {};
+  }
   Done done;
   // A short or failed read returns a default Done whose fields are both -1.
   if (std::fscanf(from_, "%lf %lf", &done.ns_each, &done.allocations_each) != 2) return {};
